When the compass power-up is about to run out, its body looks the same as it did at the start. Only the label and the dial run down, and a player who is watching the arrow or the board easily misses them, so the compass seems to vanish without warning. In the last five seconds the whole compass should visibly swell once per second, a little more strongly towards the end, in step with the seconds on the label. With more time left, with no time left or while the compass is paused, it should keep its normal size.

Once the pop-in has finished, OnFrame owns the scale of the compass body and writes GetCompassScale() to it on every frame. That value depends on the camera and not on the time left. The remaining time lives in the powerupCompassTimer field of GameController, and here it reaches only the label and the dial. At fourteen seconds and at one second the body therefore has the same size, as long as the camera does not change.

The label and the dial are exact, but the player has to look at them. The compass exists to send the eyes elsewhere, towards the slot of the next sticker. A change in the size of the whole body can be noticed from the corner of the eye, which a changing digit cannot. That makes the body scale the right place for a warning.

The scale is also convenient because OnFrame rewrites it in full each frame. A swell can be a factor on top of the resting scale, computed fresh every time, and no state has to be kept or restored. Tinting the overlay or the sprites would be an alternative, but then I would have to remember the designers' colours and put them back when the compass is dropped or reused. The class has no member for that, and I want to leave its declaration alone.

The outer ring already pulses, so making that pulse faster near the end is another option. I reject it for two reasons. The strength of the ring's pulse tells the player how near the slot is, and mixing time into it would blur that meaning. Its phase is also engine::Time::time() multiplied by scaleSpeed, so changing the speed midway would make the phase jump.

For the phase of the swell I use the time left instead of the running clock. The absolute sine of the time left multiplied by pi is zero at every whole second and peaks near every half second. The label rounds seconds up, so its digit changes at whole seconds too, and each swell belongs to one digit. The warning window is five seconds, a whole number, so the warning starts from the resting size without a jump. It also returns to that size as the time reaches zero.

The strength grows with the time that has passed inside the window, from 0.06 at its start towards 0.18 at its end. With 4.5 seconds left the strength is 0.072, which is a gentle nudge. With half a second left it is 0.168, which is hard to overlook. A constant strength would be simpler, but it would not tell the player whether the compass has four seconds left or one.

Take a resting scale of (1, 1, 1) and 2.5 seconds left, with the pop-in finished and the compass not paused. Today OnFrame writes (1, 1, 1). With the warning, the strength is 0.12 and the sine is at its peak, so OnFrame writes (1.12, 1.12, 1). With ten seconds left, the factor is exactly 1 and the result is (1, 1, 1), the same as today.

The limits of the window matter. Exactly five seconds left gives a factor of 1, and so does a time of zero or less, which also covers a compass that points at a slot while no countdown runs. Without a GameController the factor stays 1 as well. The factor applies to x and y only, because z has no visible meaning for a flat sprite and GetCompassScale() already keeps it at 1.

A paused compass needs a decision. The label and the dial stand still while IsPaused is set, and a body that keeps warning beside a frozen label would contradict it. I therefore keep the body at its resting size during a pause. The cost is a small step in size if the pause begins or ends in the middle of a swell. That step is at most 18 percent of the resting size, which I accept in exchange for a pause that clearly looks calm.

The pop-in keeps its priority. While updateScale is false, OnFrame does not touch the scale, so a compass that appears during the last seconds finishes its tween before the warning begins. The first frame afterwards can land inside a swell and cause a similarly small step. GetCompassScale() itself stays the resting scale, because the pop-in tween aims at it, and a target taken in mid-swell would be wrong by the time the tween ends. The distance used for the ring's pulse comes from the body's position, so the swell does not disturb it.

The window length and the two strengths become constants in the source file rather than template fields, since a field would need a new member in the class. A compile-time check keeps the window shorter than PowerupCompassDuration, which is 15 seconds, so nobody can stretch the warning over the whole countdown by accident. The comments on the scale, the pop-in and the pause also need to mention the warning, because the pause comment in particular says that pausing freezes only the label and dial.

A test should set updateScale, give the compass an active target and run OnFrame with different values of powerupCompassTimer. At 10, 5 and 0 seconds the body scale should equal GetCompassScale(). At 2.5 seconds its x and y should be 1.12 times that value within a small tolerance, and setting IsPaused should bring them back to the resting scale. At 4 seconds the comparison also needs a tolerance, because the sine of a float multiple of pi is not exactly zero. Comparing 4.5 with 0.5 seconds pins down that the swell grows towards the end.

@@ -4,7 +4,8 @@
  * moving, turning, pulsing and countdown until the target is gone or inactive, or DisableCompass
  * drops it. isVisible records which of the show and hide animations was started last, and
  * updateScale tells OnFrame when the pop-in has finished and the scale is its own to write. The
- * remaining time is read from GameController and never changed here.
+ * remaining time is read from GameController and never changed here. It drives the label, the dial
+ * and, in the last seconds, a swelling of the whole compass that warns of the end.
  */
 #include "play/CompassController.h"
 
@@ -25,6 +26,32 @@
 #include "play/items/StickerSlot.h"
 
 namespace Sticker {
+
+namespace {
+
+// The compass warns during this many last seconds. It is a whole number, so that the first swell
+// starts from the resting size.
+constexpr float kWarningSeconds = 5;
+static_assert(kWarningSeconds < GameController::PowerupCompassDuration,
+              "the warning must not cover the whole countdown");
+
+// How far a swell reaches above the resting size, as a share of it: the value at the start of the
+// warning and the one it grows to by the end.
+constexpr float kWarningSwellFirst = 0.06f;
+constexpr float kWarningSwellLast = 0.18f;
+
+// The factor on the resting scale with t seconds left; 1 outside the warning. The phase comes from
+// the time left and not from the clock, so the compass is back at rest on every whole second, just
+// when the label changes its digit. With 2.5 seconds left the strength is 0.12 and the swell is at
+// its peak, which gives 1.12.
+float WarningScale(float t) {
+    if (!(t > 0 && t < kWarningSeconds)) return 1;
+    const float passed = 1 - t / kWarningSeconds;
+    const float strength = std::lerp(kWarningSwellFirst, kWarningSwellLast, passed);
+    return 1 + strength * std::abs(std::sin(t * std::numbers::pi_v<float>));
+}
+
+}  // namespace
 
 void CompassController::ReadFields(engine::FieldReader& fields) {
     fields.Read("moveSpeed", moveSpeed);
@@ -98,7 +125,8 @@
 void CompassController::ShowCompass() {
     isVisible = true;
     // While this is false OnFrame leaves the scale alone; otherwise it would overwrite the pop-in
-    // tween on every frame. The tween's completion sets it again.
+    // tween on every frame. The tween's completion sets it again. A compass that pops in during the
+    // last seconds therefore starts its warning only after the tween.
     updateScale = false;
     if (!spriteCompass) return;
     // The callbacks can run after this component is gone, so they hold a checked reference instead
@@ -121,6 +149,8 @@
     if (spriteCompass) TweenPresets::ScaleOut(spriteCompass->transform(), 0.25f);
 }
 
+// The resting scale. The swell of the last seconds is not part of it: OnFrame puts that on top, so
+// the pop-in, which also aims at this value, always ends at rest.
 engine::Vector3 CompassController::GetCompassScale() const {
     const CameraController* camera = CameraController::Instance();
     const float f = camera ? camera->GetDifferentCameraSizeToScale() : 1;
@@ -196,7 +226,15 @@
         // becomes -20, so the arrow turns back 20 instead of nearly a full circle.
         arrow.SetRotation(engine::Quaternion::Euler(0, 0, current + std::remainder(wanted - current, 360.0f) * step));
     }
-    if (updateScale) body.SetLocalScale(GetCompassScale());
+    if (updateScale) {
+        // A paused compass stays at rest, as a warning beside a label that stands still would
+        // contradict it.
+        float warning = 1;
+        if (const GameController* level = GameController::Instance(); level && !IsPaused)
+            warning = WarningScale(level->powerupCompassTimer);
+        const engine::Vector3 rest = GetCompassScale();
+        body.SetLocalScale({rest.x * warning, rest.y * warning, rest.z});
+    }
     if (spriteCompassArrowOutside) {
         const engine::Vector3 at = body.position();
         const float d = std::hypot(to.x - at.x, to.y - at.y);
@@ -205,7 +243,8 @@
         const float a = scaleMaxAmplitude * (1 - std::min(d / 10, 1.0f)) * std::sin(engine::Time::time() * scaleSpeed);
         spriteCompassArrowOutside->transform().SetLocalScale({1 + a, 1 + a, 1 + a});
     }
-    // Pausing freezes only the label and dial; the pointer keeps following.
+    // Pausing freezes the label and dial and holds back the warning swell above; the pointer keeps
+    // following.
     if (!IsPaused) UpdateTimer();
 }
 
